The checks that decide whether an enemy or boss was hit, downed or shielded bury their rules inside hand-written walks over the pools. The rule for a boss going down is written out twice: once for the enemy-destroyed sound and once for the boss-destroyed sound. The two copies differ only in the phase comparison, so a correction to one can easily miss the other. Rewrite these checks, and the similar ones for shots, items and fresh effects, so that each rule reads as a statement about one record before and after the frame. The same frames must produce the same sounds and music as today.

The detectors work by comparing the state before and after a frame, slot by slot. In the lines concerned, `Shot`, `Item`, `EnemyHit`, `EnemyDestroyed`, `BarBroken`, `BossDestroyed` and `ShieldHit` each write their own `for` loop over a pool, fetch `was` and `now` or index the pools directly, and return true at the first slot that matches. The loop is always the same, while the condition inside it is what matters. A reader has to get through the loop to find the rule.

The boss rules show the real cost. `EnemyDestroyed` asks whether a boss had hit points, has none now, kept its kind, and has a kind other than 0, with `now.phase < BossLastPhase(now.kind)`. `BossDestroyed` repeats the first four conditions word for word and ends with `now.phase >= BossLastPhase(now.kind)`. These two are meant to be complementary: a boss that goes down either has a bar left or is beaten. Nothing in the code says so, and a change to one copy alone could make both sounds play, or neither.

I therefore want the rule itself to be the unit: a small predicate over one record as it was and as it is. `BossDown` holds the shared part, `OnLastBar` holds the phase comparison, and `BarSpent` and `BossBeaten` combine them with and without the negation. The complement then follows from the structure, and no one has to keep two long conditions in step.

The walk becomes one template, `AnySlot`, which takes the two arrays of a pool and a condition. It deduces the pool size from the array type, so a caller cannot pair a pool with another pool's size constant. The two arrays must also have the same record type and length, or the call does not compile. It stops at the first match, as the loops in the detectors do now.

One alternative is a single pass over the pools that fills a set of flags before any detector runs. I decide against it because the detectors have different preconditions. `EnemyHit` needs a played frame without a bomb, `EnemyDestroyed` needs only a played frame, and `BarBroken` and `BossDestroyed` check neither. A common pass would have to carry all of that, and it would do pool work that those early returns avoid today. Keeping one function per cue leaves each precondition beside the sound it guards.

Those preconditions have to survive exactly. In particular, I do not add a `played` test to `BarBroken` or `BossDestroyed`, even though their neighbours have one. That would change which frames sound, and this work is about form only. The enemy pool is still tried before the boss pool in `EnemyHit` and `EnemyDestroyed`. The order does not affect the result, but there is no reason to disturb it.

There is one asymmetry that I must not tidy away by accident. The boss part of `EnemyHit` requires the same kind and the same phase, but it does not require the kind to be non-zero, whereas the down and bar-broken rules do. It is tempting to share one check for the same boss among all three, but then a boss record with hit points and kind 0 would stop counting as hit. `BossStruck` therefore keeps its own kind comparison.

Take a boss with 3 hit points that ends the frame at 0, in phase 1, of a kind whose last phase is, say, 2. The frame is played and no bomb is fired. Today `EnemyHit` is true because 0 is less than 3 in the same phase, `EnemyDestroyed` is true because 1 is less than 2, and `BossDestroyed` is false. Afterwards `BossStruck` holds, `BossDown` holds and `OnLastBar` is false, so `BarSpent` is true and `BossBeaten` is false. The three detectors give the same answers.

Put the same boss in phase 2 and the present comparisons turn over: `2 < 2` fails and `2 >= 2` holds, so this boss satisfies `BossDestroyed` and no longer satisfies `EnemyDestroyed`. With the new predicates `OnLastBar` is true, which gives the same pair of results. `BossLastPhase` returns -1 for a kind that does not exist, and such a boss in phase 0 counts as beaten both before and after, because 0 is at least -1.

For enemies, both the hit and the kill rely on an effect spawned at the enemy's centre, and both call sites convert `now.x` and `now.y` with `ToPixel` before searching. I move that conversion into `NewEffectAt`, which takes the enemy instead of two integers. An enemy at x 100.7 and y 50.2 that drops from 5 hit points to 4 still needs a fresh `kEffectHitSpark` at 100 and 50. The truncation is the same function applied to the same values, and it is now stated once.

`ShotAbsorbed` has the least obvious rule, so I keep its opening test and the `shot` box as they stand and reshape only what follows. Today a flag accumulates over the bosses, then a second loop rejects the shot if it touches an enemy that was alive before or after the frame. That becomes "some live, shielded boss touches the shot, and no such enemy does". The boss walk may now stop at the first shield instead of visiting the remaining slots, which cannot change the answer because the accumulated flag never goes back to false.

`ListFreshEffects` is the one walk that needs the slot number, since it records which slots are fresh. I leave its loop in place and only lift the condition out as `EffectSpawned`, so that the rule about lives sits directly under the comment that explains it. `AnyBossPresent` looks at a single state, so it also keeps its loop and simply shares the `Alive` test with the detectors. I write `Alive` as a template because `Enemy` and `Boss` are unrelated records that both carry `hitPoints`.

Names need some care here. The detectors `Shot` and `Item` hide the record types of the same name, so the new predicates have to spell those types `::Shot` and `::Item`, as the present code does. Inside `ShotAbsorbed` the parameter `was` is already a shot, so the enemy condition there uses `earlier` and `enemy` to avoid shadowing it. The signatures of the detectors themselves stay as they are.

The host calls `DeriveCues` around each frame, and the tests and a benchmark call it too, so the existing tests are the main check that the results hold. The cases most worth pinning are a boss going down one phase before its last and in its last phase, a boss hit while a bomb fires, an enemy that loses hit points with no spark at its centre, and a spent shot that touches both a shield and an enemy. The benchmark should be run as well: I expect the compiler to inline the conditions into the walk, but that still has to be checked.

@@ -33,19 +33,34 @@
     int freshCount;
 };
 
+// A record keeps its slot from frame to frame, so what befell it shows in the
+// slot before and after: true when `happened` holds for some slot of the pool.
+template <typename Record, int kSize, typename Event>
+bool AnySlot(const Record (&before)[kSize], const Record (&after)[kSize], Event happened) {
+    for (int slot = 0; slot < kSize; ++slot) {
+        if (happened(before[slot], after[slot])) return true;
+    }
+    return false;
+}
+
 // Lives count down by one a frame; an effect this frame spawned starts above that.
+bool EffectSpawned(const Effect& was, const Effect& now) {
+    return now.life > 0 && (was.life == 0 || now.kind != was.kind || now.life >= was.life);
+}
+
 void ListFreshEffects(Frame& f) {
     f.freshCount = 0;
     for (int slot = 0; slot < kEffectPoolSize; ++slot) {
-        const Effect& now = f.after.EffectPool[slot];
-        const Effect& was = f.before.EffectPool[slot];
-        if (now.life > 0 && (was.life == 0 || now.kind != was.kind || now.life >= was.life)) {
+        if (EffectSpawned(f.before.EffectPool[slot], f.after.EffectPool[slot])) {
             f.freshEffects[f.freshCount++] = slot;
         }
     }
 }
 
-bool NewEffectAt(const Frame& f, int kind, int x, int y) {
+// Effects stand at whole pixels, so the enemy's centre is truncated to one.
+bool NewEffectAt(const Frame& f, int kind, const Enemy& enemy) {
+    const int x = ToPixel(enemy.x);
+    const int y = ToPixel(enemy.y);
     for (int i = 0; i < f.freshCount; ++i) {
         const Effect& effect = f.after.EffectPool[f.freshEffects[i]];
         if (effect.kind == kind && effect.x == x && effect.y == y) return true;
@@ -60,12 +75,11 @@
     return f.before.PlayerState.Charge == kFullCharge && f.after.PlayerState.Charge == 0;
 }
 
+bool ShotFired(const ::Shot& was, const ::Shot& now) { return was.active == 0 && now.active == 1; }
+
 bool Shot(const Frame& f) {
     if (!f.played || ChargeBurst(f)) return false;
-    for (int slot = 0; slot < kShotPoolSize; ++slot) {
-        if (f.before.ShotPool[slot].active == 0 && f.after.ShotPool[slot].active == 1) return true;
-    }
-    return false;
+    return AnySlot(f.before.ShotPool, f.after.ShotPool, ShotFired);
 }
 
 bool ChargeFull(const Frame& f) {
@@ -84,81 +98,68 @@
 bool Extend(const Frame& f) { return f.after.PlayerState.Extends > f.before.PlayerState.Extends; }
 
 // A collected item's record is zeroed whole; one that falls away keeps its kind.
-bool Item(const Frame& f) {
-    if (!f.played) return false;
-    for (int slot = 0; slot < kItemPoolSize; ++slot) {
-        const ::Item& now = f.after.ItemPool[slot];
-        if (f.before.ItemPool[slot].active != 0 && now.active == 0 && now.kind == 0) return true;
-    }
-    return false;
-}
+bool ItemCollected(const ::Item& was, const ::Item& now) {
+    return was.active != 0 && now.active == 0 && now.kind == 0;
+}
+
+bool Item(const Frame& f) { return f.played && AnySlot(f.before.ItemPool, f.after.ItemPool, ItemCollected); }
 
 // ---- Enemies and bosses ----
 
+// Enemies and bosses alike are alive at 1 hit point or more.
+template <typename Target>
+bool Alive(const Target& target) {
+    return target.hitPoints > 0;
+}
+
 // A shot hit leaves a spark at the enemy's centre; leaving the field does not.
+bool EnemyStruck(const Frame& f, const Enemy& was, const Enemy& now) {
+    return Alive(was) && now.hitPoints < was.hitPoints && NewEffectAt(f, kEffectHitSpark, now);
+}
+
+// Only within one bar: another kind or phase comes with a life of its own.
+bool BossStruck(const Boss& was, const Boss& now) {
+    return Alive(was) && now.kind == was.kind && now.phase == was.phase && now.hitPoints < was.hitPoints;
+}
+
 bool EnemyHit(const Frame& f) {
     if (!f.played || f.bombed) return false;
-    for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
-        const Enemy& was = f.before.EnemyPool[slot];
-        const Enemy& now = f.after.EnemyPool[slot];
-        if (was.hitPoints > 0 && now.hitPoints < was.hitPoints &&
-            NewEffectAt(f, kEffectHitSpark, ToPixel(now.x), ToPixel(now.y))) {
-            return true;
-        }
-    }
-    for (int slot = 0; slot < kBossPoolSize; ++slot) {
-        const Boss& was = f.before.BossPool[slot];
-        const Boss& now = f.after.BossPool[slot];
-        if (was.hitPoints > 0 && now.kind == was.kind && now.phase == was.phase &&
-            now.hitPoints < was.hitPoints) {
-            return true;
-        }
-    }
-    return false;
+    auto struck = [&f](const Enemy& was, const Enemy& now) { return EnemyStruck(f, was, now); };
+    return AnySlot(f.before.EnemyPool, f.after.EnemyPool, struck) ||
+           AnySlot(f.before.BossPool, f.after.BossPool, BossStruck);
 }
 
 // Shots leave a burst where an enemy died; a bomb's kills vanish without one.
+bool EnemyShotDown(const Frame& f, const Enemy& was, const Enemy& now) {
+    return Alive(was) && !Alive(now) && NewEffectAt(f, kEffectNova, now);
+}
+
+// A boss that goes down has either spent a bar or is beaten: its phase tells.
+bool BossDown(const Boss& was, const Boss& now) {
+    return Alive(was) && !Alive(now) && now.kind == was.kind && was.kind != 0;
+}
+
+bool OnLastBar(const Boss& boss) { return boss.phase >= BossLastPhase(boss.kind); }
+
+// A boss down before its last bar: the next frame revives it.
+bool BarSpent(const Boss& was, const Boss& now) { return BossDown(was, now) && !OnLastBar(now); }
+
 bool EnemyDestroyed(const Frame& f) {
     if (!f.played) return false;
-    for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
-        const Enemy& was = f.before.EnemyPool[slot];
-        const Enemy& now = f.after.EnemyPool[slot];
-        if (was.hitPoints > 0 && now.hitPoints <= 0 && NewEffectAt(f, kEffectNova, ToPixel(now.x), ToPixel(now.y))) {
-            return true;
-        }
-    }
-    // A boss down before its last bar: the next frame revives it.
-    for (int slot = 0; slot < kBossPoolSize; ++slot) {
-        const Boss& was = f.before.BossPool[slot];
-        const Boss& now = f.after.BossPool[slot];
-        if (was.hitPoints > 0 && now.hitPoints <= 0 && now.kind == was.kind && was.kind != 0 &&
-            now.phase < BossLastPhase(now.kind)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool BarBroken(const Frame& f) {
-    for (int slot = 0; slot < kBossPoolSize; ++slot) {
-        const Boss& was = f.before.BossPool[slot];
-        const Boss& now = f.after.BossPool[slot];
-        if (now.kind != 0 && now.kind == was.kind && now.phase > was.phase) return true;
-    }
-    return false;
-}
-
-bool BossDestroyed(const Frame& f) {
-    for (int slot = 0; slot < kBossPoolSize; ++slot) {
-        const Boss& was = f.before.BossPool[slot];
-        const Boss& now = f.after.BossPool[slot];
-        if (was.hitPoints > 0 && now.hitPoints <= 0 && now.kind == was.kind && was.kind != 0 &&
-            now.phase >= BossLastPhase(now.kind)) {
-            return true;
-        }
-    }
-    return false;
-}
+    auto shotDown = [&f](const Enemy& was, const Enemy& now) { return EnemyShotDown(f, was, now); };
+    return AnySlot(f.before.EnemyPool, f.after.EnemyPool, shotDown) ||
+           AnySlot(f.before.BossPool, f.after.BossPool, BarSpent);
+}
+
+bool NextBarBegun(const Boss& was, const Boss& now) {
+    return now.kind != 0 && now.kind == was.kind && now.phase > was.phase;
+}
+
+bool BarBroken(const Frame& f) { return AnySlot(f.before.BossPool, f.after.BossPool, NextBarBegun); }
+
+bool BossBeaten(const Boss& was, const Boss& now) { return BossDown(was, now) && OnLastBar(now); }
+
+bool BossDestroyed(const Frame& f) { return AnySlot(f.before.BossPool, f.after.BossPool, BossBeaten); }
 
 bool BulletsShattered(const Frame& f) {
     if (!f.bombed) return false;
@@ -175,27 +176,22 @@
     if (was.x > 1056 || was.y <= -100) return false;
     const ContactBox shot = BoxAround(was.x + std::cos(was.angle) * kShotSpeed,
                                       was.y + std::sin(was.angle) * kShotSpeed, kShotHalfWidth);
-    bool shielded = false;
-    for (const Boss& boss : f.after.BossPool) {
-        shielded = shielded || (boss.hitPoints > 0 && boss.shieldTime > 0 &&
-                                Touch(BoxAround(boss.x, boss.y, kTargetHalfWidth), shot));
-    }
-    if (!shielded) return false;
-    for (int slot = 0; slot < kEnemyPoolSize; ++slot) {
-        const Enemy& enemy = f.after.EnemyPool[slot];
-        bool alive = enemy.hitPoints > 0 || f.before.EnemyPool[slot].hitPoints > 0;
-        if (alive && Touch(BoxAround(enemy.x, enemy.y, kTargetHalfWidth), shot)) return false;
-    }
-    return true;
+    auto onShield = [&shot](const Boss&, const Boss& boss) {
+        return Alive(boss) && boss.shieldTime > 0 && Touch(BoxAround(boss.x, boss.y, kTargetHalfWidth), shot);
+    };
+    auto onEnemy = [&shot](const Enemy& earlier, const Enemy& enemy) {
+        return (Alive(enemy) || Alive(earlier)) && Touch(BoxAround(enemy.x, enemy.y, kTargetHalfWidth), shot);
+    };
+    return AnySlot(f.before.BossPool, f.after.BossPool, onShield) &&
+           !AnySlot(f.before.EnemyPool, f.after.EnemyPool, onEnemy);
 }
 
 bool ShieldHit(const Frame& f) {
     if (!f.played) return false;
-    for (int slot = 0; slot < kShotPoolSize; ++slot) {
-        const ::Shot& was = f.before.ShotPool[slot];
-        if (was.active == 1 && f.after.ShotPool[slot].active == 0 && ShotAbsorbed(f, was)) return true;
-    }
-    return false;
+    auto absorbed = [&f](const ::Shot& was, const ::Shot& now) {
+        return was.active == 1 && now.active == 0 && ShotAbsorbed(f, was);
+    };
+    return AnySlot(f.before.ShotPool, f.after.ShotPool, absorbed);
 }
 
 // ---- Menus and pages ----
@@ -291,7 +287,7 @@
 
 bool AnyBossPresent(const GameState& state) {
     for (const Boss& boss : state.BossPool) {
-        if (boss.hitPoints > 0) return true;
+        if (Alive(boss)) return true;
     }
     return false;
 }
